The three limiter tests each build the same limiter by hand, with the same ceiling, release time and sample rate. They then limit a mutable signal in place through a helper that needs that limiter passed in. The rounding slack on the ceiling is also written out twice, and only one of the two places explains it. Please state the limiter setup and the slack once each, and let the tests read as input, limited output and expectation. Test names, signals, bounds and failure messages should stay as they are, so that nothing checked today is lost.

Each of the three tests opens with the same line, which constructs a `fw::PeakLimiter` from `kCeiling`, 100.0 and `kRate`. None of them varies these arguments, so the repetition carries no information. A reader still has to compare the three lines to find that out, and anyone who wants a different release time has to change it three times. The tolerance `kCeiling * (1.0f + 1e-6f)` has the same problem on a smaller scale. It appears in the random-noise test and in the recovery test, but only the first has a comment saying that the slack is for float rounding.

The second awkwardness comes from `run`, which limits a `Stereo` in place. The first two tests need both the input and the output, so they make a copy by hand around the call. One copies `original` into `s`, and the other copies `s` into `original` before `s` is overwritten. In the recovery test, every passage needs a named mutable variable and a separate `run` statement, even where only its peak matters, or where the signal just gives the gain time to return.

A fixture fits here, because GoogleTest builds a new fixture object for every test. A limiter held as a member therefore starts fresh each time, exactly as the local variables do now, and no gain can leak from one test into another. If I name the fixture `SoundLimiter`, the full test names stay the same and any filter on them still works. All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I still have to check that no other file in the same test binary declares a suite of that name, though this is unlikely.

In place of `run`, the fixture gets a `limit` method that takes a `Stereo` by value and returns it after `process` has worked on it. The by-value parameter makes the copy that two of the tests now make by hand, so `original` remains intact and the result can be const. A free function that builds its own limiter would be shorter, but it would break the recovery test. That test sends three passages through one limiter and depends on the gain left behind by the loud one. The comment on `limit` has to say that the gain carries over, because a function that returns a value could otherwise look stateless.

For the slack I prefer a constant next to `kCeiling` over a helper that performs the `EXPECT_LE` itself. With a helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With `kCeilingWithSlack`, both assertions stay in the test bodies, and the reason for the slack sits beside its definition. The constant is the same float expression as before, roughly 0.8910009 for the ceiling of 0.891, so the bound becomes neither looser nor tighter.

The recovery test shows the effect best. At present, a sine of amplitude 3.0 lasting 0.2 seconds is stored in `loud`, limited in place, and measured with `peakOf` twice. The two checks require the peak to be at most the ceiling plus slack and above 0.8 times the ceiling, which is about 0.713. In the new form the peak is computed once into `loudPeak` and compared with those same two bounds. The 0.3 sine of 0.01 seconds then goes through the same limiter, and its peak must still be below 0.15. After one more second at 0.3, the gain must still exceed 0.999.

The first test gives the same answer as well. A sine of amplitude 0.85 is below the ceiling, so the limiter leaves it alone, and both channels of `s` must equal those of `original` exactly. In the random test, the generator is still seeded with 7 and the left sample is still drawn before the right one, so the limiter receives the same 20000 frames. Only the variable being filled differs. `s` and `original` keep their meanings for the stereo comparison that follows.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that every expectation survives with its bound and its message, and that the order of the passages in the recovery test is preserved. The quiet check only means something directly after the loud passage, and the gain check only after the long quiet one.

@@ -15,6 +15,8 @@
 // channel may reach after limiting.
 constexpr double kRate = 48000.0;
 constexpr float kCeiling = 0.891f;
+// The bound for limited output: a relative slack of 1e-6 allows for float rounding at the ceiling.
+constexpr float kCeilingWithSlack = kCeiling * (1.0f + 1e-6f);
 
 struct Stereo {
   std::vector<float> left, right;
@@ -40,33 +42,37 @@
   return peak;
 }
 
-void run(fw::PeakLimiter& limiter, Stereo& s) {
-  limiter.process(s.left.data(), s.right.data(), s.left.size());
-}
+// Every test gets a limiter of its own, which starts at full gain.
+class SoundLimiter : public ::testing::Test {
+ protected:
+  // Returns the sound after limiting. The gain carries over from one call to the next, so a test
+  // can play several passages in a row.
+  Stereo limit(Stereo s) {
+    limiter_.process(s.left.data(), s.right.data(), s.left.size());
+    return s;
+  }
 
-TEST(SoundLimiter, LeavesSoundBelowTheCeilingUntouched) {
-  fw::PeakLimiter limiter(kCeiling, 100.0, kRate);
+  fw::PeakLimiter limiter_{kCeiling, 100.0, kRate};
+};
+
+TEST_F(SoundLimiter, LeavesSoundBelowTheCeilingUntouched) {
   // 0.85 is below the 0.891 ceiling, so the output must equal the input exactly.
   const Stereo original = sine(0.85f, 0.5);
-  Stereo s = original;
-  run(limiter, s);
+  const Stereo s = limit(original);
   EXPECT_EQ(s.left, original.left);
   EXPECT_EQ(s.right, original.right);
 }
 
-TEST(SoundLimiter, NeverPassesTheCeilingAndKeepsTheStereoBalance) {
-  fw::PeakLimiter limiter(kCeiling, 100.0, kRate);
+TEST_F(SoundLimiter, NeverPassesTheCeilingAndKeepsTheStereoBalance) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> loud(-6.0f, 6.0f);
-  Stereo s;
+  Stereo original;
   for (int i = 0; i < 20000; ++i) {
-    s.left.push_back(loud(random));
-    s.right.push_back(loud(random));
+    original.left.push_back(loud(random));
+    original.right.push_back(loud(random));
   }
-  const Stereo original = s;
-  run(limiter, s);
-  // The relative slack of 1e-6 allows for float rounding at the ceiling.
-  EXPECT_LE(peakOf(s), kCeiling * (1.0f + 1e-6f));
+  const Stereo s = limit(original);
+  EXPECT_LE(peakOf(s), kCeilingWithSlack);
   // Comparing left times the original right with right times the original left shows that both
   // channels got the same gain, without dividing by samples near zero. Every 997th sample is
   // checked.
@@ -74,22 +80,18 @@
     EXPECT_NEAR(s.left[i] * original.right[i], s.right[i] * original.left[i], 1e-4f) << i;
 }
 
-TEST(SoundLimiter, RecoversFullGainAfterALoudPassage) {
-  fw::PeakLimiter limiter(kCeiling, 100.0, kRate);
-  Stereo loud = sine(3.0f, 0.2);
-  run(limiter, loud);
-  EXPECT_LE(peakOf(loud), kCeiling * (1.0f + 1e-6f));
-  EXPECT_GT(peakOf(loud), 0.8f * kCeiling) << "limited to the ceiling, not far below it";
+TEST_F(SoundLimiter, RecoversFullGainAfterALoudPassage) {
+  const float loudPeak = peakOf(limit(sine(3.0f, 0.2)));
+  EXPECT_LE(loudPeak, kCeilingWithSlack);
+  EXPECT_GT(loudPeak, 0.8f * kCeiling) << "limited to the ceiling, not far below it";
 
-  Stereo quiet = sine(0.3f, 0.01);
-  run(limiter, quiet);
   // The quiet sine peaks at 0.3 unlimited, so a peak under 0.15 shows the gain is still below one
   // half within 480 samples of the loud passage.
-  EXPECT_LT(peakOf(quiet), 0.3f * 0.5f) << "right after the peak the gain is still down";
+  EXPECT_LT(peakOf(limit(sine(0.3f, 0.01))), 0.3f * 0.5f)
+      << "right after the peak the gain is still down";
   // A whole second of quiet input gives the gain time to return to almost 1.
-  Stereo later = sine(0.3f, 1.0);
-  run(limiter, later);
-  EXPECT_GT(limiter.gain(), 0.999f);
+  limit(sine(0.3f, 1.0));
+  EXPECT_GT(limiter_.gain(), 0.999f);
 }
 
 }  // namespace
